Shortcut files saved as UTF-16 text with a byte order mark are not understood today. `ReadURL` and `parseURL` look for the section and key names in single-byte text, so such a file looks as if it had no address and the caller gets the fallback. The user loses an address that is plainly in the file.

Both functions should return the address from these files, in either byte order, as valid UTF-8 under the same section, key, quoting and length rules. Damaged UTF-16 must not lose an otherwise readable address. Files that give an address today must keep giving the same one.

The two public readers reach `urlOfLines` by different routes. `ReadURL` lets `LoadAddressList` turn the file into lines, while `parseURL` runs `listfile::parseAddressLines` over bytes in memory. Both routes accept UTF-8 or, line by line, an older single-byte code page. Neither of those readings suits UTF-16, where each ASCII character occupies two bytes and one of them is zero.

That zero byte is the cause of the problem. The section name is compared by `sameIgnoringCase`, which requires equal sizes as well as equal letters. In UTF-16 the name `InternetShortcut` takes 32 bytes instead of 16, so it can never be equal to the plain name. No section is recognised, no key is accepted, and `urlOfLines` ends at `return fallback;`.

Take a little-endian file that starts with the bytes FF FE and then holds the lines `[InternetShortcut]` and `URL=about:blank`. With the fallback `none`, both functions return `none` today. After the change, the units behind the mark become ordinary UTF-8 text, the same line rules see the section and the key, and the result is `about:blank`. The same file with the mark FE FF and swapped bytes gives the same answer.

The conversion has to happen before the text is split into lines. A UTF-16 unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order. If I split first and tidied up the zero bytes afterwards, such a character would break a line in two. So I convert the whole content to UTF-8 and hand that string to `listfile::parseAddressLines`, which keeps the line-end handling where it already lives.

GLib is already included, and `g_utf16_to_utf8` looks like the obvious helper. It does not fit well here, because it fails on a malformed surrogate and stops at a zero unit. One damaged character in an unrelated line would then cost the user the address. A small loop over the units with `g_unichar_to_utf8` for the output avoids both problems and stays short.

In that loop a high surrogate followed by a low one is joined into a single character. The units D83D and DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. That matters because the documented result of both functions is valid text. A single byte left over at the end is ignored, since it cannot form a unit.

I use the byte order mark as the only signal for UTF-16. Guessing from the position of zero bytes would also catch some unmarked files, but it would add a heuristic whose mistakes are hard to explain. The two marks are exact, cover both byte orders, and tell the converter directly how to combine each pair of bytes.

The remaining question is what happens to a file that begins with FF FE but is really single-byte text. In the older code page those bytes may be two ordinary letters on a first line, with a perfectly good section below. Today such a file gives its address, and I don't want to take that away. So `parseURL` keeps its present reading first, and turns to UTF-16 only when that reading finds no key and a mark is present.

This order makes the compatibility argument simple: whenever the first reading finds a key, its value is returned exactly as now. The price is that a genuine UTF-16 shortcut is parsed twice. These files are normally a few lines long, so I accept that cost rather than weaken the guarantee.

To run a second reading, I need to know whether the first one found a key. `urlOfLines` cannot say so at present, because it returns the fallback in place of a value, and a file may legitimately contain an address equal to the fallback. Comparing the two strings would therefore be wrong. I let it return `std::optional<std::string>`, with `std::nullopt` meaning that no key exists, and the fallback moves out to `parseURL`. An empty `URL=` value still counts as a found key and still gives an empty string.

`ReadURL` needs the raw bytes, because by the time `LoadAddressList` returns, the lines have already been split and probably converted. I read the file into a string and pass it to `parseURL`, so the decision about the encoding exists in one place. `parseAddressLines` is documented to see whole contents as the file readers do, so the ordinary files keep their lines. The check for a regular file stays in front, and a file that cannot be opened still gives the fallback.

The reading itself uses `std::ifstream` with `read` into a fixed block. `read` turns a failure in the underlying buffer into the stream's bad state, whereas building a string from stream buffer iterators can let an exception escape. The last, shorter block is kept through `gcount`. If the stream ends up bad, the function reports nothing and `ReadURL` returns the fallback, as it does now when the list reader reports failure.

The 254-character limit needs no change. The found value still goes through `firstCharacters` with `kLongestAddress`, and by then the text is UTF-8, so the limit counts characters and not UTF-16 bytes. Spaces and quotes are handled by the same lines as before, since the second reading calls the same function. The comment at the top does need mending, because the two functions will share more than `urlOfLines`.

Tests should pin down a marked file in each byte order, read both from disk and from memory, with equal results. They should include a surrogate pair in the address, a lone surrogate in a line before the key, and an odd byte at the end. A marked file without the key must give the fallback. One more case should start with FF FE on a junk line and continue with a single-byte section, to prove that the present reading still wins. The existing comparison of `ReadURL` with `parseURL` on the same bytes should hold unchanged.

@@ -2,15 +2,19 @@
  * Reads internet shortcut files and copies a folder tree of them into the favorites folder.
  * importShortcuts walks the tree breadth-first with a queue, takes each ".url" file's name as the
  * title and its URL key as the address, and hands both to writeImported. writeImported picks a
- * file name that no existing favorite uses. ReadURL and parseURL share urlOfLines, so a file on
- * disk and bytes in memory are read alike.
+ * file name that no existing favorite uses. ReadURL hands the file's bytes to parseURL, so a file
+ * on disk and bytes in memory are read alike. parseURL takes the bytes as the list reader does,
+ * and when that shows no URL key and they begin with a UTF-16 byte order mark, as UTF-16.
  */
 #include "features/favorites/ShortcutImport.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,11 @@
 constexpr std::string_view kShortcutExtension = ".url";
 // The address buffer of the shortcut reader holds 255 characters with its end mark.
 constexpr std::size_t kLongestAddress = 254;
+// The byte order marks that open a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
 
 std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -35,19 +44,62 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The whole contents of a file; none when it cannot be opened or a read fails.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // Equal only when both sizes match and the ASCII letters agree ignoring case.
 bool sameIgnoringCase(const std::string& a, std::string_view b) {
     return g_ascii_strncasecmp(a.c_str(), b.data(), std::max(a.size(), b.size())) == 0 &&
            a.size() == b.size();
 }
 
+bool isHighSurrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (without its byte order mark) as valid UTF-8. Damage costs only the character it
+// is in: a surrogate without its partner becomes U+FFFD, an odd byte at the end is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> gunichar {
+        const gunichar first = static_cast<unsigned char>(bytes[at]);
+        const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        gunichar c = unitAt(at);
+        if (isHighSurrogate(c) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        char utf8[6];
+        const int length = g_unichar_to_utf8(c, utf8);
+        text.append(utf8, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 bool endsWith(const std::string& name, std::string_view suffix) {
     return name.size() >= suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The key's value in the lines of a shortcut file, or `fallback`.
-std::string urlOfLines(const std::vector<std::string>& lines, const std::string& fallback) {
+// The key's value in the lines of a shortcut file; none when they hold no such key, which
+// differs from a key with an empty value.
+std::optional<std::string> urlOfLines(const std::vector<std::string>& lines) {
     bool inSection = false;
     for (const std::string& raw : lines) {
         const std::string line = trim(raw);
@@ -72,7 +124,7 @@
         // The first URL key of the section wins, and later lines are not read.
         return firstCharacters(value, kLongestAddress);
     }
-    return fallback;
+    return std::nullopt;
 }
 
 // `title` followed by `suffix`, the title giving up characters at its end when both would
@@ -98,13 +150,21 @@
 std::string ReadURL(const fs::path& shortcut, const std::string& fallback) {
     std::error_code ec;
     if (!fs::is_regular_file(shortcut, ec)) return fallback;
-    std::vector<std::string> lines;
-    if (!LoadAddressList(shortcut, lines)) return fallback;
-    return urlOfLines(lines, fallback);
+    const std::optional<std::string> bytes = bytesOf(shortcut);
+    if (!bytes) return fallback;
+    return parseURL(*bytes, fallback);
 }
 
 std::string parseURL(std::string_view bytes, const std::string& fallback) {
-    return urlOfLines(listfile::parseAddressLines(bytes), fallback);
+    // The list reader's view comes first: in the older code page the two bytes of a mark are
+    // ordinary letters, and a file that shows its key this way is not UTF-16.
+    if (const auto url = urlOfLines(listfile::parseAddressLines(bytes))) return *url;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != kLittleEndianMark && mark != kBigEndianMark) return fallback;
+    // Converted before it is split into lines, as a UTF-16 unit may hold the byte of a line
+    // feed without being one.
+    const std::string text = utf8OfUtf16(bytes.substr(2), mark == kBigEndianMark);
+    return urlOfLines(listfile::parseAddressLines(text)).value_or(fallback);
 }
 
 bool writeImported(const fs::path& target, const std::string& title, const std::string& address) {
